The fixture site judges addresses more literally than the engine. An origin keeps an explicitly written default port, so a page at http://standin.test:80 is refused access to its own frames at http://standin.test. An IPv6 host loses its brackets in the origin, which spoils {{ORIGIN}}. A frame at a javascript: address, or at an about:blank variant given to the site, is refused although it belongs to its parent page. An address with a host but no path misses the "/" route. These cases should behave as in the engine, so that fixtures test real access rules. {{ORIGIN}} should also omit a default port.

The access decision for a frame comes down to one string comparison: originOf(frameUrl) != topOrigin sets content.failCode to dom::kAccessDenied. After that, reading the frame's name or document throws a DomError. Whatever originOf returns for two addresses therefore decides whether a fixture page can read its own frames, and any difference in spelling that the engine ignores becomes a false refusal here.

The first such difference is the port. The present originOf appends the port whenever url.port() is not -1, which means whenever the address writes one. It does not ask whether the written port is the one the scheme uses anyway. In the engine, http on port 80 and http without a port are the same origin, and the same holds for https and 443.

Take a top page loaded as http://standin.test:80/docline/index.cfm that holds a frame with the src http://standin.test/docline/menu.cfm. Today topOrigin is "http://standin.test:80" and the frame's origin is "http://standin.test", so the frame is marked kAccessDenied. With the default port left out, both sides become "http://standin.test" and failCode stays 0. A port such as 8080 is still written, so http://standin.test:8080 remains a separate origin.

I compute this as url.port(standard) != standard, where standard comes from a small lookup by scheme. QUrl::port takes the value to return when the address names no port, so a missing port and an explicit default port give the same number. For a scheme outside http and https, standard is -1. The test then reduces to the present one: a written port is kept and a missing one adds nothing.

The second difference concerns the host. QUrl::host returns an IPv6 address without its square brackets, and originOf joins that directly to the port. For http://[::1]:8080/ the result today is "http://::1:8080", where the colons of the address and the colon before the port can no longer be told apart. As a comparison key it still works, but the same string is substituted for {{ORIGIN}} in the page text, and there it has to be part of a valid address. Putting the brackets back whenever the host contains a colon gives "http://[::1]:8080". No registered name or IPv4 address contains a colon, so other hosts come out as before.

The third case is not a matter of spelling. A frame whose src is javascript:false is a common way for older pages to create an empty frame that a script fills later. The engine gives such a frame the origin of the page that holds it, and about:blank behaves the same way. Here originOf makes "javascript://" out of the first address, which never equals an http origin, so a frame that the page must be able to read refuses it. The parser already answers a src that is exactly about:blank by itself. Variants with a fragment, such as about:blank#top, probably do reach this resolver, so I cover them here by testing the scheme and the path.

Inheritance must come from the direct parent, not from the top page. Suppose the top page at http://standin.test holds a frame from http://other.invalid, and that frame holds a javascript:false frame. The innermost frame belongs to http://other.invalid, and the top page must not be able to read it. If I simply treated such addresses as always readable, this nested case would become wrong in the opposite direction. In loadAt the url parameter is the address of the page being parsed, so its origin is exactly the parent origin that the resolver needs. I compute it once before the lambda and compare the frame's effective origin with topOrigin as before.

That adds a second captured reference beside topOrigin. The existing comment explains why capturing by reference is sound: parseDocument calls the resolver while it builds, before the call returns. The same argument holds for a local of loadAt, because the local lives until parseDocument has returned. I extend the comment to name both references, so that nobody later stores the resolver on the assumption that only the parameter matters.

I leave the way the document of such a frame is produced alone. The resolver still calls loadAt for it, and a path like "false" or "blank" should not match a route, since the paths in the routing table start with a slash. The text is then empty and loadAt returns blankDocument(address). What changes is only whether the page may read that blank document. Other about: addresses and data: addresses keep an origin of their own and stay refused.

The last case is the lookup. The path is taken with u.path(QUrl::FullyEncoded), which is an empty string for http://other.invalid. That is precisely what a fixture gets when it uses {{OTHER_ORIGIN}} on its own as a frame's src. A browser asks the server for "/" in that situation, whereas an empty path does not equal the path of a "/" route, so the lookup finds nothing. Returning "/" when the path is empty and the host is not makes http://other.invalid and http://other.invalid/ find the same file. The host condition keeps addresses without a server out of this rule.

I considered normalising addresses in absoluteUrl instead, which would cover the port and the empty path in one step. However, the fixture browser turns the result of absoluteUrl into the address it works with, so that would change the addresses callers get back, and the inherited origin would still need separate treatment. Keeping the rules in originOf, in the path used for the lookup and in the resolver limits the effect to decisions about access and routing. The one text that changes is {{ORIGIN}}: a page requested with :80 over http now receives its origin without the port, which is also how the engine reports it. I say so in the comment beside the substitution.

All of this can stay in file-local functions, because originOf keeps its signature and none of the helpers is of use elsewhere. The header describes originOf as scheme://host[:port], and that description remains true. The depth limit is checked before any of this, so a frame nested too deeply still gets no document and fail code 0.

Tests should pin down the pairs rather than only the positive cases. originOf should give the same string for http://standin.test:80 and http://standin.test, but keep :443 on an http address and :8080 on either scheme. A javascript:false frame should be readable in the top page, while the same frame inside a page from http://other.invalid should still fail with kAccessDenied. With a route for "/", pageFile should return the same file with and without the trailing slash after the host.

@@ -6,6 +6,10 @@
  * parses it with a resolver that calls loadAt again for each frame, carrying that same top origin
  * and the growing depth. A frame whose origin differs from the top origin still gets its document,
  * but is marked dom::kAccessDenied.
+ *
+ * Origins follow the engine's rules: the default port of http and https is left out of an origin,
+ * and a frame at about:blank or at a javascript: address has the origin of the page that holds it.
+ * An address with a host but no path is looked up as "/", which is what the engine requests.
  */
 #include "html/FixtureSite.h"
 
@@ -21,10 +25,61 @@
 
 namespace html {
 
+namespace {
+
+// The port that an address of this scheme means when it names none; -1 for other schemes.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The host as an address writes it. QUrl::host drops the brackets of an IPv6 address, without
+// which its colons cannot be told from the one before the port.
+QString writtenHost(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// True for a frame address that has no origin of its own: about:blank (also with a query or a
+// fragment) and javascript: addresses, which old pages use to make an empty frame.
+bool inheritsOrigin(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("javascript"))
+        return true;
+    return scheme == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// The origin of a frame at url that is held by a page of parentOrigin.
+QString frameOrigin(const QUrl& url, const QString& parentOrigin)
+{
+    return inheritsOrigin(url) ? parentOrigin : originOf(url);
+}
+
+// The path that the engine requests for url: "http://other.invalid" asks for "/".
+QString requestPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() && !url.host().isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+}  // namespace
+
 QString originOf(const QUrl& url)
 {
-    QString origin = url.scheme() + QLatin1String("://") + url.host();
-    if (url.port() != -1)
+    QString origin = url.scheme() + QLatin1String("://") + writtenHost(url);
+    // "http://host:80" and "http://host" are one origin, so a default port is never written.
+    const int standard = defaultPort(url.scheme());
+    if (url.port(standard) != standard)
         origin += QLatin1Char(':') + QString::number(url.port());
     return origin;
 }
@@ -59,7 +114,7 @@
 QString FixtureSite::pageFile(const QString& url) const
 {
     const QUrl u = absoluteUrl(url);
-    const QString path = u.path(QUrl::FullyEncoded);
+    const QString path = requestPath(u);
     const QString query = u.query(QUrl::FullyEncoded);
     // The first matching route wins, so earlier lines take precedence. A null prefix matches every
     // query, the empty one included. A route "/p" with prefix "id=" matches "/p?id=3" but not
@@ -80,7 +135,8 @@
         return QString();
     QString text = QString::fromUtf8(file.readAll());
     // {{ORIGIN}} takes the origin of the requested page itself, not the base origin, so a page
-    // served from another host sees its own host.
+    // served from another host sees its own host. As in the engine, a default port is left out
+    // even when the request wrote it.
     text.replace(QLatin1String("{{ORIGIN}}"), originOf(absoluteUrl(url)));
     text.replace(QLatin1String("{{OTHER_ORIGIN}}"), otherOrigin());
     return text;
@@ -99,9 +155,12 @@
     const QString text = pageHtml(address);
     if (text.isEmpty())
         return blankDocument(address);
-    // topOrigin is captured by reference. This is sound only because parseDocument calls the
-    // resolver while it builds, before this call returns.
-    const FrameResolver frames = [this, &topOrigin](const QUrl& frameUrl, int frameDepth) {
+    // A frame without an origin of its own takes this page's, which need not be the top origin.
+    const QString pageOrigin = originOf(url);
+    // topOrigin and pageOrigin are captured by reference. This is sound only because
+    // parseDocument calls the resolver while it builds, before this call returns.
+    const FrameResolver frames = [this, &topOrigin, &pageOrigin](const QUrl& frameUrl,
+                                                                 int frameDepth) {
         FrameContent content;
         // The top page has depth 0 and its frames depth 1. A frame nested deeper than
         // kMaxFrameDepth gets a null document and fail code 0.
@@ -109,7 +168,7 @@
             return content;
         // A frame of another origin is still loaded (the engine shows it), but refuses reads.
         content.document = loadAt(frameUrl, topOrigin, frameDepth);
-        if (originOf(frameUrl) != topOrigin)
+        if (frameOrigin(frameUrl, pageOrigin) != topOrigin)
             content.failCode = dom::kAccessDenied;
         return content;
     };
